The GPUModuleData tests let faults in token handling and removal go unnoticed. They do not check that a token stops working once its record is adopted, or that token 0 gives a thread nothing. Nor do they check that records still parked during another thread's removal stay under their own tokens, or that a full registry takes a new record after a removal. A mistake there could hand a thread another context's kernel handles. Please have the tests pin down these cases. The registry's behaviour and the existing checks should stay as they are.

The weakness is in what these tests prove, not in the registry. The first test has the main thread holding `b`, tries the unknown token 0x99, and confirms that the first thread finds nothing. It then goes straight on to the third thread adopting 0xA. The second test fills the registry, sees one more `append` refused, adopts the last token and stops at `find()`. From reading `GPUModuleData`, I expect all the missing cases to pass today, so the work is to make the tests sensitive to them.

The first gap is a token that has already been used. `adopt` clears the entry's token when it assigns the thread, but no check depends on that. If the clearing were lost, a second `adopt(0xB)` from another thread would take `b` away from the main thread. The right moment to test this is just after the first thread is seen to have no record. There, `adopt(0xB)` on the first thread must leave its `find()` null, and the main thread must still get `&b`.

Token 0 belongs in the same place. Zero is the value stored for an entry that is not parked, so without its early return `adopt(0)` would match an entry that is in use. The calling thread matters here. If the main thread made the call, the first entry with token 0 would be its own `b`, and the fault would change nothing. When the first thread makes the call, the same fault moves `b` to it, and both the null check and the `&b` check fail. One pair of checks after both calls is therefore enough.

The second gap is removal while other entries are parked. `removeCallingThread` moves tokens, thread ids and record pointers down together, and a missed token move shows up only if a parked entry lies behind the removed one. In the first test, the third thread adopts 0xA before the removals begin, and `b` is already back with the main thread, so no token is waiting by then. Parking something again in that test would disturb its sequence, so I prefer a separate test with its own registry.

Concretely, the main thread appends `a`, and a worker appends and parks `b` under 0xB, appends and parks `c` under 0xC, and then appends `d`. The tokens are then 0, 0xB, 0xC, 0. Once `a` is removed, they must be 0xB, 0xC, 0 beside `b`, `c`, `d`. If only the thread ids and pointers moved, the tokens would read 0, 0xB, 0xC, and `adopt(0xC)` would give the main thread `&d`. The new test expects `&c`, so it fails on that fault. Adopting 0xC before 0xB also makes the second removal start behind a parked entry, which must keep its token as well.

The third gap is the full registry. The present lines show the refusal and the adoption of the last record, but not that a refusal is temporary. The main thread already holds that last record, so it can remove it and append `records.back()`, the very record that was refused. `find()` must then return `&records.back()`, since the remaining entries are parked and have no thread. One more `append` must be refused, which shows that exactly one place was freed. I take the limit from `kMaxEntries`, as the test already does, so the checks hold if the capacity changes.

The worker calls go through `Worker::run`, which waits for each task to finish, so the order of the steps is fixed and no sleeping is needed. The opening comment lists what the tests cover, so it should also mention single adoption, parked records surviving a removal, and room being freed. No existing check has to be weakened or moved for any of this.

@@ -1,5 +1,6 @@
-// Per-thread kernel records: found by thread, removed in order, parked under a token and adopted by
-// another thread, never more than the registry holds.
+// Per-thread kernel records: found by thread, removed in order, parked under a token and adopted once
+// by another thread, never more than the registry holds. A removal leaves parked records under their
+// tokens and makes room for a new record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,11 @@
     registry.adopt(0x99); // no such token: nothing changes
     EXPECT_EQ(registry.find(), &b);
     first.run([&] { EXPECT_EQ(registry.find(), nullptr); });
+    // Adoption spends the token, and 0 is no token: another thread gets nothing from either.
+    first.run([&] { registry.adopt(0xB); });
+    first.run([&] { registry.adopt(0); });
+    first.run([&] { EXPECT_EQ(registry.find(), nullptr); });
+    EXPECT_EQ(registry.find(), &b);
     third.run([&] { registry.adopt(0xA); });
     third.run([&] { EXPECT_EQ(registry.find(), &a); }); // the thread's first entry in order wins
 
@@ -45,6 +51,31 @@
     EXPECT_EQ(registry.removeCallingThread(), nullptr);
 }
 
+TEST(GPUModuleDataTest, RemovalKeepsParkedRecordsUnderTheirTokens) {
+    GPUModuleData<Record> registry;
+    Record a{1}, b{2}, c{3}, d{4};
+    Worker other;
+    EXPECT_TRUE(registry.append(&a));
+    other.run([&] { EXPECT_TRUE(registry.append(&b)); });
+    other.run([&] { registry.park(0xB); });
+    other.run([&] { EXPECT_TRUE(registry.append(&c)); });
+    other.run([&] { registry.park(0xC); });
+    other.run([&] { EXPECT_TRUE(registry.append(&d)); });
+
+    // Both parked entries and the other thread's entry move down by one.
+    EXPECT_EQ(registry.removeCallingThread(), &a);
+    EXPECT_EQ(registry.entryCount(), 3);
+    EXPECT_EQ(registry.find(), nullptr);
+    other.run([&] { EXPECT_EQ(registry.find(), &d); });
+
+    // Each token still gives its own record; the later one is adopted first.
+    registry.adopt(0xC);
+    EXPECT_EQ(registry.removeCallingThread(), &c);
+    registry.adopt(0xB);
+    EXPECT_EQ(registry.removeCallingThread(), &b);
+    other.run([&] { EXPECT_EQ(registry.find(), &d); });
+}
+
 TEST(GPUModuleDataTest, AFullRegistryRefusesAnotherRecord) {
     GPUModuleData<Record> registry;
     std::vector<Record> records(GPUModuleData<Record>::kMaxEntries + 1, Record{0});
@@ -56,6 +87,12 @@
     EXPECT_EQ(registry.entryCount(), GPUModuleData<Record>::kMaxEntries);
     registry.adopt(GPUModuleData<Record>::kMaxEntries);
     EXPECT_EQ(registry.find(), &records[GPUModuleData<Record>::kMaxEntries - 1]);
+
+    // A removal makes room for exactly one record: the one refused above.
+    EXPECT_EQ(registry.removeCallingThread(), &records[GPUModuleData<Record>::kMaxEntries - 1]);
+    EXPECT_TRUE(registry.append(&records.back()));
+    EXPECT_EQ(registry.find(), &records.back());
+    EXPECT_FALSE(registry.append(&records[GPUModuleData<Record>::kMaxEntries - 1]));
 }
 
 } // namespace
